`corvix-cli autostart on` writes an `Exec` value that the desktop session cannot read back correctly when the program's path contains a double quote, backtick, dollar sign, backslash, percent sign or line break. The command still reports success, but Corvix may then not start at the next login, and the user gets no hint why.

For paths with these characters, the entry should follow the desktop entry format, so that a session reading it by those rules arrives at the program's real path. Entries for paths without them must stay exactly as they are today.

The `Exec` value comes from `execLine`, which takes `vault::programDirectory()`, appends `/corvix`, wraps the result in double quotes and puts a backslash before a double quote, backtick, dollar sign or backslash. The result then goes straight into the file after `Exec=`. That covers one of the rules that the desktop entry format applies to this key, but the format has three that matter here.

The first rule is the quoting that is already there. The second is that `Exec` is a value of type string, and string values have their own escapes: a backslash followed by `n`, `r`, `t`, `s` or another backslash. A reader undoes those escapes first, and only then takes the quoted argument apart. The backslashes that `execLine` adds therefore have to be escaped once more in the file. The third rule is that a percent sign starts a field code such as `%f`, so a literal one must be written as `%%`.

Take the path `/opt/a$b/corvix`. The present lines write `Exec="/opt/a\$b/corvix"`. The reader handles string escapes first and meets `\$`, which is not one of them. A strict reader can reject the value, and a lenient one has to guess. The correct text is `Exec="/opt/a\\$b/corvix"`. Undoing the string escape gives `"/opt/a\$b/corvix"`, and undoing the quoting gives `/opt/a$b/corvix`, which is the real path.

A literal backslash shows the same fault more clearly. For a folder named `a\b`, the present lines write two backslashes. The string step reduces them to one, and the quoting step then sees a lone backslash before `b`, which is not a quoted character at all. The format needs four backslashes here. With both steps in place, the quoting makes two and the string escape makes four.

For `/opt/50%/corvix`, the present value contains `50%/`, and `%/` is not a field code. The value should contain `50%%/` instead. I double the percent sign inside the loop of `execLine`, because field codes belong to the command line and not to string values in general. The string escape leaves percent signs alone, so the order of the two steps causes no conflict there.

I put the string escape in a separate function, `entryValue`, and call it where the entry is written. The alternative is to have the loop in `execLine` emit `\\$`, `\\"` and four backslashes directly. That would be shorter, but it would merge two rules into a set of literals that is hard to check against the format. With two functions, `execLine` returns the command line as the launcher should see it, and `entryValue` turns any text into what the file has to hold. The order is essential: escaping before quoting would leave the quoting backslashes single again, which is today's fault.

A line break in a folder name is unusual but legal on Linux. Written raw, it ends the `Exec` line in the middle of the path, and the rest becomes a line of its own. `entryValue` writes `\n` and `\r` for the two line-break characters, which the string rule turns back into the same characters. I leave tabs as they are, because a raw tab does not end the line and the value can hold it unchanged.

The other values in the entry are fixed text such as `Application` and `Corvix`, with no backslash or line break in them, so they do not need to go through `entryValue`. I say so in the comment above the stream, so that anyone who adds a computed value later knows where it has to go. An ordinary path such as `/usr/bin/corvix` contains none of the affected characters, so its line remains `Exec="/usr/bin/corvix"` byte for byte.

An entry that was already written with a wrong value does not repair itself. The file is opened with `std::ios::trunc`, so running `autostart on` again replaces it with a correct one. Launchers also differ in how faithfully they treat a doubled percent sign in the program's own path. I follow the format there rather than any single launcher, and trying such a path in a real session is still worthwhile.

A test should pin the exact `Exec` line. Since `programDirectory()` gives the folder of the running executable, the test probably has to run a copy of the CLI from a temporary folder with a suitable name. A folder holding a dollar sign, a backslash and a percent sign covers both steps at once: the line must show `\\$`, four backslashes and `%%`. A second case with a newline in the folder name should find `\n` spelled out and `Icon=corvix` directly on the next line. A third case with a plain folder should confirm that the line is only the quoted path.

@@ -25,19 +25,49 @@
     return base + "/autostart";
 }
 
-// The desktop entry's Exec value: the program beside this CLI, quoted for the entry.
+// A text in the form a string value has in a desktop entry file. A reader of the file undoes
+// these escapes before it looks at what the value means, so a value with quoting of its own (see
+// execLine) is quoted first and passed through here last. A backslash becomes two, and a line
+// break, which would end the value, becomes \n or \r spelled out.
+std::string entryValue(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                value += "\\\\";
+                break;
+            case '\n':
+                value += "\\n";
+                break;
+            case '\r':
+                value += "\\r";
+                break;
+            default:
+                value += c;
+                break;
+        }
+    }
+    return value;
+}
+
+// The command line the session runs: the program beside this CLI as one quoted argument, by the
+// rules of the Exec key. This is the text before entryValue: the path /opt/a$b/50%/corvix gives
+// "/opt/a\$b/50%%/corvix" here, and the file then holds "/opt/a\\$b/50%%/corvix".
 std::string execLine() {
     std::string path = vault::programDirectory() + "/corvix";
     std::string quoted = "\"";
     for (char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        // A single % starts a field code such as %f; a literal one is written twice.
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     return quoted + "\"";
 }
 
 // Takes exactly one argument, on or off. "off" removes the entry file. "on" makes the folder and
-// then writes the entry.
+// then writes the entry, with the program's path quoted and escaped as the desktop entry format
+// asks, so that the session reads back the same path.
 int runAutostart(const std::vector<std::string>& args) {
     if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
         return usageError("autostart", "autostart takes on or off");
@@ -61,14 +91,15 @@
         return kExitError;
     }
     // Truncating replaces any earlier entry, so running "on" again leaves one entry that names the
-    // current program path.
+    // current program path. Exec is the only value that is not fixed text, so it is the only one
+    // that goes through entryValue.
     std::ofstream out(entry, std::ios::trunc);
     out << "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Corvix\n"
            "Comment=Password vault in the tray\n"
            "Exec="
-        << execLine()
+        << entryValue(execLine())
         << "\n"
            "Icon=corvix\n"
            "Terminal=false\n"
